The test that refuses to print a PDF over the settings file opens its window on a settings object that is destroyed when the test body returns, while the window is still open. That object and the window's template should outlive the window, so teardown cannot touch destroyed objects.

PdfOutputRefusesTheSettingsFileAndItsConfiguration closes the fixture's window, reads station.scff and station.fdz into a local CQB3FDZFile named copy, and opens a second window on it, held in the local w. Both are automatic variables, so w with its tmpl and then copy are destroyed when the body returns. The second window is probably still open then, because closing whatever window is left is the job of the fixture's teardown, which GoogleTest runs after the body. CloseAnyWindow answers Yes to the close question and lets the frame be destroyed, so that code runs for a window whose settings object no longer exists. I infer that the frame or its document still refers to the object passed to OpenWindow. Even if today's close path happens not to read it, the test should not depend on that.

I move the two objects into the fixture as otherFile and otherWindow, beside file and window, which already have the right lifetime. Calling CloseAnyWindow at the end of the body would be shorter, but a fatal assertion added after the window opens would return early and skip that call. Reusing file and window would also give the right lifetime, but assigning to window would destroy the first template after the second window is already open. Separate members avoid that question and keep the sample's object untouched.

Declaration order matters. Members are destroyed in reverse order, so otherWindow, declared after otherFile, goes first, just as w goes before copy now. The other tests of the fixture merely get a default-constructed settings object and an OpenedWindow whose frame is null.

On a normal run the present sequence is: w destroyed, copy destroyed, window closed. With the members it becomes: window closed, otherWindow destroyed, otherFile destroyed. If ReadSCF or ReadFile fails, the ASSERT_TRUE still stops the test before a second window opens. The existing checks pin the behaviour already: printing onto station.fdz still has to return kPdfWouldReplaceInput. The lifetime itself is best confirmed by running this test under AddressSanitizer.

@@ -317,6 +317,11 @@
 
     CQB3FDZFile file;
     qb3fdz::test::OpenedWindow window;
+    // For a test that replaces the fixture's window by one on other settings. TearDown closes that
+    // window after the test body has returned, so its settings object and its template have to live
+    // here and not in the body. The object is declared first, so that it outlives the template.
+    CQB3FDZFile otherFile;
+    qb3fdz::test::OpenedWindow otherWindow;
     qb3fdz_test::TempDir dir;
 };
 
@@ -376,13 +381,14 @@
     const std::string settings = dir / "station.fdz";
     qb3fdz_test::WriteAll(settings, qb3fdz_test::ReadAll(qb3fdz::test::SamplePath(".fdz")));
     qb3fdz_test::WriteAll(dir / "station.scff", qb3fdz_test::ReadAll(qb3fdz::test::SamplePath(".scff")));
-    CQB3FDZFile copy;
-    ASSERT_TRUE(copy.ReadSCF(dir / "station.scff") && copy.ReadFile(settings));
-    auto w = qb3fdz::test::OpenWindow(copy);
-    ASSERT_NE(w.frame, nullptr);
+    // The window stays open until TearDown, hence the fixture's members instead of locals.
+    ASSERT_TRUE(otherFile.ReadSCF(dir / "station.scff") && otherFile.ReadFile(settings));
+    otherWindow = qb3fdz::test::OpenWindow(otherFile);
+    ASSERT_NE(otherWindow.frame, nullptr);
     const std::string bytes = qb3fdz_test::ReadAll(settings);
     std::string error;
-    EXPECT_EQ(PrintPdf(*w.frame->ActivePage(), true, settings, &error), qb3fdz::printing::kPdfWouldReplaceInput);
+    EXPECT_EQ(PrintPdf(*otherWindow.frame->ActivePage(), true, settings, &error),
+              qb3fdz::printing::kPdfWouldReplaceInput);
     EXPECT_NE(error.find("settings file"), std::string::npos) << error;
     EXPECT_EQ(QB3FDZ_PrintPdf((dir / "station.scff").c_str(), -1, 1), -2);
     EXPECT_EQ(qb3fdz_test::ReadAll(settings), bytes);
